When the script sleeps for a long stretch of virtual time, the recorder looks hung. The progress bar is redrawn only once the whole sleep has been worked through, and in a --seconds recording it counts up to the last recorded frame rather than the time reached. A stop signal that arrives during such a sleep, before the first frame, is not acted on until the next sleep.

Please keep the bar moving during a sleep, have --seconds progress follow recording time, and let a signal before the first frame end the recording partway through the sleep. Signal handling after the first frame should stay as it is.

`on_virtual_sleep` gets the end of the sleep in `now_ms` and works through every event up to that time in a loop. Housekeeping passes come every 16 ms of virtual time, so a sleep of one virtual minute holds 3750 of them. Every other pass can build a frame and each event mixes sound, so a long sleep can probably take noticeable real time. During that time the user has only the progress bar and Ctrl+C, and neither is served inside the loop.

The bar's problem has two parts. `progress_update` is called once, after the loop, so nothing is redrawn while the passes run. In addition, `fraction_done` divides `last_frame_ms` by the requested length for a --seconds recording. That measures the last frame, not the time reached, so the bar lags whenever the screen has given no frame for a while. For --frames the ratio of `frames` to `options.frames` is already the right measure, and it only needs to be shown more often.

The signal problem has a similar cause. The test for `r.frames == 0 && stop_signal() != 0` stands ahead of the loop, so it sees only a signal that came before this sleep. One that lands a moment later goes unnoticed here while the remaining passes run. A user who gets no response may well press Ctrl+C again, and a second signal ends the recorder at once instead of letting it end in order.

I want both checks made where the time is spent. The signal test moves into a small helper, `stop_before_first_frame`, which takes the clock time to end at. The entry check calls it with `now_ms` as before, and the loop calls it with `event_ms`. I keep the entry call because a sleep shorter than the wait for the next event never reaches the loop's body, and a signal must still be honoured there.

Inside the loop the call belongs right after `stop_on_failed_write(event_ms)`. By then the clock is set to the event and the sound is mixed up to it, so the recording ends at a consistent time. A failed write still gets its say first, as the order at that point already implies. The call also comes before the key action or the pass, so a pass that would have produced frame 1 no longer runs once a signal is pending. That is a difference a user can notice: such a recording ends without any frame. I think this matches what the entry check already intends.

After the first frame I leave signals alone. The existing comment says that the next frame's time ends the recording then, which lets the files finish as a shorter recording's would. Ending at an arbitrary event instead would change the length of the sound and the video. The helper therefore keeps the `frames == 0` condition, and the comment moves with it.

For the bar, `fraction_done` takes a clock time, and for --seconds it returns the distance from `origin_ms` divided by the requested milliseconds. One edge needs care: the duties of a pass can themselves sleep, so the pass that records frame 1 may leave an origin slightly later than the pass's own time. Subtracting would then give a small negative number, so any clock time at or before the origin counts as 0. At the upper end, `now_ms >= r.end_clock_ms` ends the recording before the final redraw, so the fraction should stay within 1.

Take `--seconds 600` with frame 1 at clock 512 and a sleep that ends at 300512. If the last frame was recorded at 2000 ms, the present code draws once after the loop, with 2000 / 600000, about 0.003. With the new code the pass at clock 150512 offers 150000 / 600000, which is 0.25, and the sleep's end offers 0.5. If frames keep arriving during the sleep, the final value differs little from today's, and the gain is the redraws along the way.

For the signal, take a sleep from clock 0 to 60000 in which no frame appears, with Ctrl+C arriving during the pass at 16000. Today the 2750 passes from 16016 to 60000 all still run. With the check in the loop, the event at 16016 ends the recording before its pass starts, at clock time 16016.

Redrawing after every pass is safe because `progress_update` limits itself to ten draws a second and prints nothing when standard error is not a terminal. I redraw only after passes, since key actions are few and a pass is never far away. A test should pin down that a signal raised mid-sleep with no frame recorded ends the run before the next pass, and that one raised after frame 1 still waits for the next frame. It should also check that two recordings with the same options stay identical, because neither addition touches the clock, the sound or the order of events.

@@ -5,6 +5,11 @@
 // that fall inside it run in time order, each with the clock set back to its
 // own time (the sleeping script cannot see it), so that a frame built by a
 // pass carries the pass's time.
+//
+// One long sleep can hold thousands of passes, which take real time to run.
+// So that the recorder does not look hung meanwhile, the progress bar is
+// offered a redraw after every pass, and a signal to stop before the first
+// frame is looked for at every event, not only between sleeps.
 #include "recorder/recording.h"
 
 #include "recorder/stop_signals.h"
@@ -39,14 +44,34 @@
         capture_key_up(action.key);
 }
 
-double fraction_done()
+// How much of the recording is done at clock_ms, from 0 to 1: --frames counts
+// the frames recorded, --seconds the recording time reached, however long ago
+// the last frame came.
+double fraction_done(int64_t clock_ms)
 {
     const RecordingState& r = recording;
     if (r.options.frames > 0)
         return static_cast<double>(r.frames) / r.options.frames;
-    if (r.origin_ms < 0)
+    // The pass that records frame 1 may sleep while building it, which puts
+    // the origin a little after the pass's own time.
+    if (r.origin_ms < 0 || clock_ms <= r.origin_ms)
         return 0;
-    return static_cast<double>(r.last_frame_ms) / (r.options.seconds * 1000);
+    return static_cast<double>(clock_ms - r.origin_ms) / (r.options.seconds * 1000);
+}
+
+// Offers the bar a redraw; it limits itself to ten a second.
+void show_progress(int64_t clock_ms)
+{
+    progress_update(recording.progress, fraction_done(clock_ms));
+}
+
+// A signal to stop before the first frame leaves nothing to finish: the
+// recording ends at clock_ms. Once frames are recorded, the next frame's time
+// ends it (frame_capture.cpp).
+void stop_before_first_frame(int64_t clock_ms)
+{
+    if (recording.frames == 0 && stop_signal() != 0)
+        end_recording(clock_ms);
 }
 
 }  // namespace
@@ -58,11 +83,8 @@
     // those sleeps belong to the pass running them.
     if (r.in_pass)
         return;
-    // A signal to stop before the first frame leaves nothing to finish: the
-    // recording ends now. Once frames are recorded, the next frame's time
-    // ends it (frame_capture.cpp).
-    if (r.frames == 0 && stop_signal() != 0)
-        end_recording(now_ms);
+    // Here too, since a short sleep may hold no event.
+    stop_before_first_frame(now_ms);
     r.in_pass = true;
     for (;;) {
         int64_t key_ms = next_key_ms();
@@ -74,11 +96,14 @@
         capture_set_clock_ms(static_cast<int32_t>(event_ms));
         mix_audio_until(event_ms);
         stop_on_failed_write(event_ms);
+        // The signal may have come while the events before this one ran.
+        stop_before_first_frame(event_ms);
         if (key_ms == event_ms) {
             next_key_action();
         } else {
             r.next_pass_ms += capture_pass_period_ms;
             capture_housekeeping_pass(&r.build_pass, end_at_pass);
+            show_progress(event_ms);
         }
     }
     capture_set_clock_ms(now_ms);
@@ -86,6 +111,6 @@
         end_recording(r.end_clock_ms);
     mix_audio_until(now_ms);
     stop_on_failed_write(now_ms);
-    progress_update(r.progress, fraction_done());
+    show_progress(now_ms);
     r.in_pass = false;
 }
